Several factory tests pass on a factory that is wrong. The class record test skips the category and cardinality of the version 2 and Unicode records, and the Unicode vendor. Creation cases neither check that the returned pointer is the requested interface nor name that interface on failure, and no case asks the controller class for IAudioProcessor. A mistyped class ID goes unnoticed. The shared-factory test does not show that the extra hosts got the factory or are really gone. No test leaves a module entry through bundleExit. These tests should catch such faults.

These tests are the place where a wrong factory should be caught, so a check that passes on a wrong factory is a bug in its own right. Several checks here are weaker than the comments and test names around them suggest. In each case I want to close the gap with an expectation that the program should already meet, and I leave every existing expectation in force.

The class record loop is the clearest case. It reads the same class as `PClassInfo`, `PClassInfo2` and `PClassInfoW`, and it compares the class ID in all three. Cardinality and category, however, are compared only in `v1`. Hosts usually read the richest record they are offered, and our own `Module` does the same when it builds its class list, so the fields left unchecked are the ones that matter most in practice.

Suppose the factory filled `v2.category` for the processor with "Component Controller Class". Under the present lines `v1.category` still equals "Audio Module Class", nothing looks at `v2.category`, and the iteration passes. With the three categories in one loop, the second comparison sets "Component Controller Class" against "Audio Module Class" and fails. The cardinality loop works the same way, so a zero in `w.cardinality` no longer slips past a correct `v1.cardinality`.

The vendor has a similar hole. An empty class vendor means that the vendor from the factory info applies, and `PClassInfoW` carries a vendor field of its own. I expect its converted text to be empty, next to the other `host::utf8` checks. I do not compare the three records with each other instead of with the table, because three records that share one mistake would then agree and pass.

The creation cases have two weaknesses. The first is diagnostic: `SCOPED_TRACE(c.cid)` prints only the class ID, and three of the present cases use `kProcessorCid`. If one of them fails, the trace does not say whether `IComponent`, `IAudioProcessor` or `IEditController` was requested. A short interface name in `CreateCase`, added to the trace, settles that. Printing the raw `iid` would also tell the cases apart, but sixteen bytes are far harder to read than a name.

The second weakness is that a successful call is checked only for a non-null `obj`. Take the case that asks the processor class for `IAudioProcessor`, and suppose the factory returns the object's `IComponent` pointer with `kResultOk`. The present lines see the expected result and a non-null pointer, release the object and pass, although a host would then call through the wrong vtable. In the new lines the object is asked for `c.iid` again. The answer is the address of the `IAudioProcessor` part, which differs from `obj`, so `EXPECT_EQ(again, obj)` fails.

Comparing the addresses is stricter than the general rules for `queryInterface`, which promise a stable pointer only for `FUnknown`. It holds for classes that answer with a cast of themselves, and the processor and controller here are probably written that way. A `dynamic_cast` is no alternative, since `obj` is a `void*` and the test would have to assume a type before it could check one. The second query adds a reference, so the test releases `again` when it is non-null and then releases `obj` as before.

The dummy value needs care too. `obj` starts as address 1 so that a refusal can be seen to clear it. If a call reported `kResultOk` without writing the output, `ASSERT_NE(obj, nullptr)` would hold for address 1, and `release()` would then be called through that address and crash the run. I keep the dummy in a named constant and assert that a successful call has replaced it, which turns the crash into an ordinary failure.

I also add the missing pair, the controller class asked for `IAudioProcessor`. The table already expects the controller to refuse `IComponent`, but a controller that also exposed the processing interface would go unnoticed. Because the processor and the controller are separate objects, `kNoInterface` is the right expectation for this pair as well.

The helper `fuid` ignores what `fromString` returns. If a digit is lost from one of the ID constants, the parse is refused and the helper returns a default `FUID`. For the registered IDs this shows up later as a confusing mismatch. For the unregistered ID it would not show up at all, since an empty ID is refused as well. An `EXPECT_TRUE` on the parse names the faulty string at once. It cannot be an `ASSERT_TRUE`, because the function returns a value and the fatal macros need a void function.

The shared-factory test loads the bundle a second and a third time, but the first module is used again only after the third has left. If the exit of `second` tore down shared state, the entry of `third` could set it up again before anyone looked. I therefore count the classes and make an instance right after `second.reset()`. I also check that `third` reaches the same factory and that `hostContextResult()` is `kResultOk`, because otherwise the part about a host with its own context might exercise nothing.

That part relies on the context being destroyed, since AddressSanitizer reports a stale pointer only if the memory behind it has been freed. If anything kept a `shared_ptr` to it, `context.reset()` would free nothing and the calls that follow would prove nothing. A `std::weak_ptr` taken before the load shows whether the context has expired, without keeping it alive itself. At that point only `third` and the local variable should have owned it, and both have let go.

For the module entries, the closing lines of the present test expect `bundleExit` to be refused and then enter again through `bundleEntry`. A `bundleExit` that always returned false would satisfy them. I add a separate test instead of lengthening this one, because its sequence of counts is easier to follow when it is not mixed with the null entries. Starting from one open entry, it enters through `ModuleEntry`, which makes two, and leaves twice through `bundleExit`, which makes zero. `ModuleExit` must then be refused. Next it enters through `bundleEntry`, leaves through `ModuleExit` and expects `bundleExit` to be refused.

If the two pairs kept separate counts, the second `bundleExit`, or already the first, would return false and fail the test. The new test ends with one more `ModuleEntry`, so the suite's module has an open entry to leave when it is torn down. Reaching zero in between should be harmless, because the plug-in is meant to initialise itself again on a new entry. What still has to be checked by running the suite is that the pointer comparison and the added controller case hold for the built bundle.

@@ -26,10 +26,11 @@
 constexpr const char* kControllerCid = "3B66EE7C14354840873F658BA1D623B9";
 
 // Turns 32 hex digits into a FUID, so that IDs are compared by value and no test has to spell out
-// the byte order.
+// the byte order. A string that cannot be parsed fails the calling test here, as the ID it leaves
+// behind would be refused by the factory just like an unregistered one.
 FUID fuid(const char* hex) {
     FUID id;
-    id.fromString(hex);
+    EXPECT_TRUE(id.fromString(hex)) << "not a class ID: " << hex;
     return id;
 }
 
@@ -83,8 +84,11 @@
         // holds pointers to it.
         for (const TUID* cid : {&v1.cid, &v2.cid, &w.cid})
             EXPECT_EQ(FUID::fromTUID(*cid), fuid(want.cid));
-        EXPECT_EQ(v1.cardinality, PClassInfo::kManyInstances);
-        EXPECT_STREQ(v1.category, want.category);
+        for (int32 cardinality : {v1.cardinality, v2.cardinality, w.cardinality})
+            EXPECT_EQ(cardinality, PClassInfo::kManyInstances);
+        // The category is narrow text in all three layouts, the Unicode one included.
+        for (const char* category : {v1.category, v2.category, w.category})
+            EXPECT_STREQ(category, want.category);
         EXPECT_STREQ(v1.name, want.name);
         EXPECT_STREQ(v2.name, want.name);
         EXPECT_EQ(v2.classFlags, want.classFlags);
@@ -96,6 +100,7 @@
         // The Unicode record holds UTF-16 text, which is converted before it is compared with the
         // narrow strings.
         EXPECT_EQ(host::utf8(w.name), want.name);
+        EXPECT_TRUE(host::utf8(w.vendor).empty()) << host::utf8(w.vendor);
         EXPECT_EQ(host::utf8(w.version), "0.1.0");
         EXPECT_EQ(host::utf8(w.sdkVersion), "VST 3.8.1");
         EXPECT_EQ(w.classFlags, want.classFlags);
@@ -132,6 +137,7 @@
 // array; it refers to the interfaces' static IDs, which outlive the cases.
 struct CreateCase {
     const char* cid;
+    const char* interfaceName; // for the trace: several cases share a class ID
     const TUID& iid;
     tresult expected;
 };
@@ -140,23 +146,34 @@
 // interface. An unregistered class ID gives kNoInterface even when only FUnknown is asked for.
 TEST_F(FactoryTest, CreatesOnlyTheInterfacesEachClassHas) {
     const CreateCase cases[] = {
-        {kProcessorCid, IComponent::iid.toTUID(), kResultOk},
-        {kProcessorCid, IAudioProcessor::iid.toTUID(), kResultOk},
-        {kProcessorCid, IEditController::iid.toTUID(), kNoInterface},
-        {kControllerCid, IEditController::iid.toTUID(), kResultOk},
-        {kControllerCid, IComponent::iid.toTUID(), kNoInterface},
-        {"00000000000000000000000000000001", FUnknown::iid.toTUID(), kNoInterface},
+        {kProcessorCid, "IComponent", IComponent::iid.toTUID(), kResultOk},
+        {kProcessorCid, "IAudioProcessor", IAudioProcessor::iid.toTUID(), kResultOk},
+        {kProcessorCid, "IEditController", IEditController::iid.toTUID(), kNoInterface},
+        {kControllerCid, "IEditController", IEditController::iid.toTUID(), kResultOk},
+        {kControllerCid, "IComponent", IComponent::iid.toTUID(), kNoInterface},
+        {kControllerCid, "IAudioProcessor", IAudioProcessor::iid.toTUID(), kNoInterface},
+        {"00000000000000000000000000000001", "FUnknown", FUnknown::iid.toTUID(), kNoInterface},
     };
     for (const CreateCase& c : cases) {
-        SCOPED_TRACE(c.cid);
+        SCOPED_TRACE(std::string(c.cid) + " as " + c.interfaceName);
         // Starts as a non-null dummy, so that a null afterwards proves the failing call cleared
         // the output.
-        void* obj = reinterpret_cast<void*>(1);
+        void* const dummy = reinterpret_cast<void*>(1);
+        void* obj = dummy;
         const tresult result =
             module_->factory()->createInstance(fuid(c.cid).toTUID(), c.iid, &obj);
         EXPECT_EQ(result, c.expected);
         if (result == kResultOk) {
             ASSERT_NE(obj, nullptr);
+            // A success that wrote nothing has to stop here, before the dummy is called through.
+            ASSERT_NE(obj, dummy);
+            // The pointer must be the interface asked for, not just any interface of the object:
+            // asked again, the object answers with the same address.
+            void* again = nullptr;
+            EXPECT_EQ(static_cast<FUnknown*>(obj)->queryInterface(c.iid, &again), kResultOk);
+            EXPECT_EQ(again, obj);
+            if (again)
+                static_cast<FUnknown*>(again)->release();
             // The caller owns the reference that createInstance returned and has to give it back.
             static_cast<FUnknown*>(obj)->release();
         } else {
@@ -176,15 +193,24 @@
     // The same pointer, not merely equal contents: both loads reach one factory object.
     EXPECT_EQ(second->factory(), module_->factory());
     second.reset();
+    // Checked before the next load, whose entry could set up again what this exit had torn down.
+    EXPECT_EQ(module_->factory()->countClasses(), 2);
+    EXPECT_TRUE(makeInstance());
     // A host with a context of its own hands it to the shared factory and
     // takes it back when it leaves (AddressSanitizer sees any dangling use).
     auto context = std::make_shared<host::HostContext>("Second Host");
+    const std::weak_ptr<host::HostContext> watch = context;
     auto third = host::Module::load(host::kTestBundle, error, context);
     ASSERT_TRUE(third) << error;
+    EXPECT_EQ(third->factory(), module_->factory());
+    EXPECT_EQ(third->hostContextResult(), kResultOk);
     third.reset();
     // Dropped only after the third load has left, so the calls below run once this host has given
     // up its context.
     context.reset();
+    // The context must really be gone: while anything kept it alive, a stale use of it below would
+    // go unseen.
+    EXPECT_TRUE(watch.expired());
     EXPECT_EQ(module_->factory()->countClasses(), 2);
     EXPECT_TRUE(makeInstance());
 }
@@ -211,5 +237,30 @@
     EXPECT_TRUE(bundleEntryFn(module_->nativeHandle()));
 }
 
+// An entry made under one pair of names can be left under the other. The count starts at 1 and is
+// brought to 0 twice, once through each exit; at 0 the other exit is refused, so neither pair keeps
+// a count of its own. The last entry brings it back to 1.
+TEST_F(FactoryTest, ModuleEntriesAreLeftUnderEitherName) {
+    using Entry = bool (*)(void*);
+    using Exit = bool (*)();
+    auto entry = reinterpret_cast<Entry>(module_->symbol("ModuleEntry"));
+    auto exit = reinterpret_cast<Exit>(module_->symbol("ModuleExit"));
+    auto bundleEntryFn = reinterpret_cast<Entry>(module_->symbol("bundleEntry"));
+    auto bundleExitFn = reinterpret_cast<Exit>(module_->symbol("bundleExit"));
+    ASSERT_TRUE(entry && exit && bundleEntryFn && bundleExitFn);
+    void* const handle = module_->nativeHandle();
+    // A second entry beside the suite's own, then both left through bundleExit.
+    EXPECT_TRUE(entry(handle));
+    EXPECT_TRUE(bundleExitFn());
+    EXPECT_TRUE(bundleExitFn());
+    EXPECT_FALSE(exit());
+    // The other way round: in through bundleEntry, out through ModuleExit.
+    EXPECT_TRUE(bundleEntryFn(handle));
+    EXPECT_TRUE(exit());
+    EXPECT_FALSE(bundleExitFn());
+    // Enter again so the suite's module can leave normally.
+    EXPECT_TRUE(entry(handle));
+}
+
 } // namespace
 } // namespace velto::testing
